Both runners treat a child that never became the command-line program like a program that ran and exited with 127. If the working folder does not exist, a redirection fails or the binary cannot be executed, the test gets exit code 127 with nothing captured, and a test that expects a failing exit code can pass for the wrong reason. In these cases, both runners should throw an error that names the failed step, the path involved and the system's reason. They should leave no descriptor open when they do. Runs that start normally should give the results they give today.

Both runners fork, prepare the child and then call execv. The preparation can fail in several ways: chdir can refuse the working folder, Redirect can fail to open or duplicate a descriptor, and execv itself can return. In every one of these cases the child calls _exit(127), and the parent learns nothing more than that number. The comment beside execv even says so: the child exits with 127 and empty captures.

The trouble is that 127 is also a legal exit code for the program under test. A CliRun has an exitCode and two strings, and its exitCode is documented as the exit status, or -1 when the child did not exit normally. Nothing in it can say that the program never started. A test that only checks for a non-zero exit code accepts a missing binary as a correctly rejected command.

A concrete input shows it. Suppose a test calls RunCli with the argument "--help" and the cwd "/no/such/folder". Under the present lines chdir fails in the child, the child ends with _exit(127) before any capture file is created, and the caller receives exitCode 127, an empty out and an empty err. The errno value that would explain everything dies with the child.

The parent therefore needs a second channel, separate from the exit status and from the captured streams. Writing a message to stderr would not do, because err is supposed to hold what the program said, and stderr may be the very stream whose redirection failed. Picking a rarer exit code would only move the ambiguity, and it would still carry neither the path nor the reason.

I will use a pipe whose ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end-of-file with no data. If any step fails, the child writes a short message before it exits. The parent can then tell the two cases apart without any timing guess, and it learns the outcome before it starts waiting for the program.

The message can be very small. It holds a pointer to the name of the step, a pointer to the path and the errno value. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, so both address spaces hold the same strings at the same addresses. The strings are either literals or belong to objects that the parent keeps unchanged until it has read the message. This also means the child does no allocation or formatting, and the parent builds the text of the exception. A comment has to state the condition, because it is easy to break later.

With that in place, the earlier example ends differently. The child reports the step "enter", the path "/no/such/folder" and ENOENT. The parent throws a std::runtime_error that reads "cannot enter /no/such/folder: " followed by the system's text for ENOENT, usually "No such file or directory". A missing binary gives "cannot run " with the path in argv[0], and a failed redirection gives "cannot redirect to " with the file in question.

An ordinary run shows the other side. If the program starts and itself exits with 127, its write end has already been closed by execv, so the read returns 0 and the runner continues to waitpid. The caller still gets exitCode 127, together with whatever the program wrote. That result now has one meaning only, as long as the child's report could be written, and I see no realistic reason for a write of a few bytes to a fresh pipe to fail.

The two runners have nearly the same child block. They differ in the working folder, in the file and flags used for stderr, and in the close(master) call. Adding the pipe to both would double the delicate part, so I move the fork and the child's preparation into one helper that takes these differences as parameters. The terminal runner passes an empty cwd, which skips chdir just as it has no chdir today, and it passes O_RDWR | O_NOCTTY for the slave.

The explicit close(master) in the child then needs a replacement, since the shared helper knows nothing about the terminal. Marking master close-on-exec does the job: the program never inherits it, although the child keeps it open slightly longer, until execv. That does no harm, because the child never reads from it.

Throwing from more places makes descriptor ownership matter. The terminal runner already leaks master when grantpt or fork fails, since those throws skip the close at the end. A failed start would add one more such path, and the pipe brings two more descriptors. A small owner type that sets close-on-exec and closes in its destructor covers all three, and the final close(master) becomes unnecessary. The destructors do not run in a failed child, because it leaves through _exit, and the kernel closes its copies.

Several details of the pipe need care. The parent must close its own write end before reading, or it would wait for an end-of-file that never comes. The read has to be repeated on EINTR, so that a signal is not mistaken for a successful start. After a reported failure the parent must call waitpid before it throws, otherwise each failed start leaves a zombie. If a signal kills the child before execv, no message arrives, and the runner still returns -1 as it does for any child ended by a signal.

I also checked that waiting for the start cannot deadlock the terminal runner. Its loop exists so that the child never blocks on a full terminal buffer. Before execv the child writes only to the pipe, and the message is far smaller than a pipe's capacity. Once execv succeeds, the parent's read returns at once and the draining loop begins, so the program waits for a reader no longer than it plausibly does now.

A test should pin down the missing working folder first, since it needs no special setup: RunCli must throw, and the message must contain the folder's path. It should not compare the system's wording, which can differ between platforms. Alongside it, one ordinary command through each runner should confirm that the exit code and the captured streams are as before. Tests that use only the whole-file helpers, such as a WriteBytes call that prepares an archive, do not touch this path. If some test does expect 127 for a bad folder, it would have to change, but that probably does not exist and still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the built command-line program as a forked child and captures its output. stdin comes from
  * /dev/null, and stdout and stderr go to files in a fresh TempFolder that are read back once
  * waitpid returns. The files vanish with the folder when the call ends. A second runner puts
- * stderr on a pseudo-terminal instead and drains it while polling for the child's exit. The
+ * stderr on a pseudo-terminal instead and drains it while polling for the child's exit. Both
+ * throw when the child cannot become the program, naming the failed step and its reason. The
  * whole-file helpers and the sorted file listing let tests compare a folder before and after a
  * command.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +26,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes its descriptor at the end of the scope, so a throw leaves none open. Close-on-exec keeps
+// the descriptor out of the program under test.
+struct OwnedFd {
+    explicit OwnedFd(int opened) : fd(opened) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// What the child sends when it cannot become the program. The pointers are valid in the parent too,
+// because fork copies the address space and the parent keeps the strings until it has read this.
+struct LaunchFailure {
+    const char* step;
+    const char* path;
+    int error;
+};
+
+// In the child: reports the failed step with the current errno, then ends the child.
+[[noreturn]] void FailLaunch(int report, const char* step, const char* path)
+{
+    const LaunchFailure failure{step, path, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    // Nothing is left to try when even the report fails.
+    static_cast<void>(sent);
+    _exit(127);
+}
 
 // storage owns the strings and argv only points into them, so storage must outlive the returned
 // vector and stay untouched until execv. The pointers are taken after every insert, so no
@@ -46,28 +85,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// In the child: points fd at the file, or ends the child.
-void Redirect(int fd, const char* path, int flags)
+// In the child: points fd at the file, or reports the failure and ends the child.
+void Redirect(int fd, const char* path, int flags, int report)
 {
     // The 0600 mode applies only when O_CREAT makes a new capture file.
     const int file = open(path, flags, 0600);
     if (file < 0 || dup2(file, fd) < 0)
-        _exit(127);
+        FailLaunch(report, "redirect to", path);
     // After dup2 the original descriptor is a spare copy, so it is closed and the child keeps only
     // fd.
     close(file);
 }
 
-}  // namespace
-
-// The capture folder lives until this function returns, which is after both files have been read.
-CliRun RunCli(const std::vector<std::string>& args, const fs::path& cwd)
-{
-    TempFolder capture;
-    const std::string outPath = (capture / "stdout").string();
-    const std::string errPath = (capture / "stderr").string();
+// Starts the program in a forked child and returns the child's id once execv has succeeded. Throws
+// when the child cannot get that far.
+pid_t Launch(const std::vector<std::string>& args, const fs::path& cwd, const std::string& outPath,
+             const std::string& errPath, int errFlags)
+{
     std::vector<std::string> storage;
     std::vector<char*> argv = ArgvFor(args, storage);
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    OwnedFd reader(ends[0]);
+    OwnedFd writer(ends[1]);
 
     const pid_t child = fork();
     if (child < 0)
@@ -76,14 +117,38 @@
         // An empty cwd keeps the test's own working directory. In the child, only _exit is used,
         // so it never runs the parent's exit handlers or flushes the parent's buffered output.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
-        Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-        Redirect(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        Redirect(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        // execv returns only on failure, and the child then exits with 127 and empty captures.
+            FailLaunch(writer.fd, "enter", cwd.c_str());
+        Redirect(STDIN_FILENO, "/dev/null", O_RDONLY, writer.fd);
+        Redirect(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, writer.fd);
+        Redirect(STDERR_FILENO, errPath.c_str(), errFlags, writer.fd);
+        // execv returns only on failure.
         execv(argv[0], argv.data());
-        _exit(127);
+        FailLaunch(writer.fd, "run", argv[0]);
     }
+    // With the parent's write end open, the read below would never see the end of the pipe.
+    writer.Close();
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reader.fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful execv closes the child's write end, so the pipe ends without a message.
+    if (got <= 0)
+        return child;
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error(std::string("cannot ") + failure.step + " " + failure.path + ": " +
+                             std::strerror(failure.error));
+}
+
+}  // namespace
+
+// The capture folder lives until this function returns, which is after both files have been read.
+CliRun RunCli(const std::vector<std::string>& args, const fs::path& cwd)
+{
+    TempFolder capture;
+    const std::string outPath = (capture / "stdout").string();
+    const std::string errPath = (capture / "stderr").string();
+    const pid_t child = Launch(args, cwd, outPath, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     int status = 0;
     // The files are read only after the child has exited, so they hold everything it wrote.
     waitpid(child, &status, 0);
@@ -92,29 +157,16 @@
 
 CliRun RunCliWithTerminalStderr(const std::vector<std::string>& args)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    const OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0)
         throw std::runtime_error("no pseudo-terminal available");
     // The slave's name is copied before the fork so the child can open it.
-    const std::string slaveName = ptsname(master);
+    const std::string slaveName = ptsname(master.fd);
     TempFolder capture;
     const std::string outPath = (capture / "stdout").string();
-    std::vector<std::string> storage;
-    std::vector<char*> argv = ArgvFor(args, storage);
-
-    const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
-    if (child == 0) {
-        close(master);
-        Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-        Redirect(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        // O_NOCTTY keeps the terminal from becoming the child's controlling terminal; stderr still
-        // counts as a terminal for isatty.
-        Redirect(STDERR_FILENO, slaveName.c_str(), O_RDWR | O_NOCTTY);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    // O_NOCTTY keeps the terminal from becoming the child's controlling terminal; stderr still
+    // counts as a terminal for isatty.
+    const pid_t child = Launch(args, {}, outPath, slaveName, O_RDWR | O_NOCTTY);
 
     // Read the terminal while the child runs, so it never blocks on a full buffer.
     std::string err;
@@ -125,10 +177,10 @@
     // poll reads that line, a later poll finds nothing, waitpid sets exited, and one more empty
     // pass breaks. A read of 0 or an error also falls through to the exit check.
     for (;;) {
-        pollfd waiting{master, POLLIN, 0};
+        pollfd waiting{master.fd, POLLIN, 0};
         if (poll(&waiting, 1, 20) > 0 && (waiting.revents & POLLIN)) {
             char buffer[4096];
-            const ssize_t got = read(master, buffer, sizeof buffer);
+            const ssize_t got = read(master.fd, buffer, sizeof buffer);
             if (got > 0) {
                 err.append(buffer, static_cast<std::size_t>(got));
                 continue;
@@ -138,7 +190,6 @@
             break;
         exited = waitpid(child, &status, WNOHANG) == child;
     }
-    close(master);
     return {ExitCodeOf(status), ReadBytes(outPath), err};
 }
 
